A controller script that names a skin in different letter case from its file gets no skin change, only a log line saying the skin was not found. Script authors should not need to match letter case. Names that already match must keep selecting the same skin.

changeSkin passes the script's text to getSkinFromPartialFilename, and when that returns false it logs "ERROR - skin '%s' was NOT found" and returns. That lookup is case-sensitive: it compares the text with XML file names first, then looks for it inside the XML paths. So a script whose text differs from the file only in capitals ends in the error branch, although the skin is in the catalogue.

I keep getSkinFromPartialFilename as the first step and search without regard to case only after it fails. Ignoring case from the start could change the result for a script that works today, for example when two skin files differ only in case. The second search belongs in this file, because getKeys and findSkin already give me each key and its XML path, and ZRString offers icmp and containsNoCase. It follows the same preference as the first step: a whole file name wins over a part of a path, and among equals the first key in catalogue order wins. For that reason a partial match is only remembered while the loop goes on looking for a full file name.

Take a catalogue whose skin file is /skins/club_night.xml. With "Club_Night" the present code logs the error and returns. With the new search, getName gives "club_night", icmp returns 0, and changeSkin continues with that skin's key. "UB_NIG" also fails today, and it will match through the path. "club_night" is still answered by the first lookup, so the new search does not run for it.

The search dereferences the catalogue, which is safe because changeSkin returns earlier when skinManager is null. The keys come from the same catalogue that findSkin reads, so each of them has details. A test should pin down a file name and a path fragment in the wrong case, a full file name winning over an earlier partial match, and an unknown name such as "disco" still being refused.

@@ -40,6 +40,25 @@
 // Empty until setSkinWindowLoader is called; a windowless loadSkin then loads no skin files but
 // still applies the stored panel settings.
 ZRSkinWindowLoader windowLoader;
+
+// changeSkin's second try, for a name written in another letter case than the skin's file: the first key
+// whose XML file name is wanted, else the first whose XML path contains it, both ignoring case. The
+// catalogue must exist.
+bool findSkinIgnoringCase(const std::string& wanted, std::string& key) {
+  const ZRSkinManager& catalogue = *theShell().skinManager;
+  const ZRString text(wanted);
+  std::string partial;
+  for (const std::string& candidate : catalogue.getKeys()) {
+    const ZRString path(catalogue.findSkin(candidate)->xmlPath);
+    if (path.getName().icmp(text) == 0) {
+      key = candidate;
+      return true;
+    }
+    if (partial.empty() && path.containsNoCase(text)) partial = candidate;
+  }
+  key = partial;
+  return !partial.empty();
+}
 
 }  // namespace
 
@@ -224,7 +243,9 @@
   ZRLOG("changeSkin to '%s'", wanted.c_str());
   if (theShell().skinManager == nullptr) return;
   std::string key;
-  if (!theShell().skinManager->getSkinFromPartialFilename(wanted, key)) {
+  // A match in the script's own letter case always wins over one that ignores case.
+  if (!theShell().skinManager->getSkinFromPartialFilename(wanted, key) &&
+      !findSkinIgnoringCase(wanted, key)) {
     ZRLOG("ERROR - skin '%s' was NOT found", wanted.c_str());
     return;
   }
